The streaming writer test passes even when `frontSize` is wrong, because `finish()` moves misplaced pages anyway. It also reads back just one page from the middle. The test should check the computed front size itself, and read back the first and last pages too.

The test takes `exact` from `BookStreamWriter::frontSize` and uses it as the start position at which the pages already lie where they belong. Nothing confirms that. `finish()` moves the pages whenever the structures before them turn out shorter or longer, so the final bytes are the same for any reasonable `pagesAt`. If `frontSize` returned a value 4 bytes too small, the first pass of the loop would quietly become another "too early" pass, and the comparison with `expected` would still succeed. With the new check, that same value differs from the reference offset and the test fails.

The reference value is already at hand. `writeBookOrDie` returns a `WrittenBook` whose `layout.pageRecords` holds absolute file offsets, and the page records come last in the file. The first of them is therefore the size of everything before the pages, which is what `frontSize` promises. I keep the whole `WrittenBook` instead of only its `bytes`, and compare `exact` with that offset. I prefer this to searching the streamed file for the start of the pages, because the file is correct after `finish()` whatever the estimate was. I also check that `exact` is greater than 600, since the "too early" case depends on it.

The read-back has a similar gap. `readPage` has to serve pages that are in the file and pages still held in `pending_`, but index 12345 exercises only one of these, probably the file, because many pages follow it. If `readPage` returned an empty string for a buffered page, the present lines would pass. Reading index `pageCount() - 1` as well would expose that, since the last page added is most likely still buffered. Index 0 covers the start of the page area.

For each of the three indexes I also compare `pageSize` with the length of the source text, because it describes the same page and must not include the record's size field. Checking `pageCount()` first keeps the last index meaningful. The three start positions and the final byte comparison stay as they are, and the failure messages for the read-back carry the page index.

@@ -68,11 +68,17 @@
 
 TEST(StreamWriter, SameBytesAsInMemoryWriter) {
     Generated g = generate();
-    const std::vector<uint8_t> expected = zav::writeBookOrDie(g.desc).bytes;
+    const zav::WrittenBook reference = zav::writeBookOrDie(g.desc);
+    const std::vector<uint8_t> &expected = reference.bytes;
     zav::BookDesc header = g.desc;
     header.pages.clear();
     header.tables.clear();
     const uint64_t exact = zav::BookStreamWriter::frontSize(header, g.streamed, uint32_t(g.pages.size()));
+    // finish() moves misplaced pages, so a wrong front size would not show
+    // in the bytes below: compare it with the reference layout.
+    ASSERT_FALSE(reference.layout.pageRecords.empty());
+    EXPECT_EQ(exact, reference.layout.pageRecords.front());
+    ASSERT_GT(exact, 600u);
     // The pages start where they belong, too early (they move up) or too late
     // (they move down and the file is cut).
     for (uint64_t pagesAt : {exact, uint64_t{600}, exact + 3000000}) {
@@ -82,8 +88,14 @@
         zav::BookStreamWriter writer(fd, 2, pagesAt);
         std::string error, back;
         for (const std::string &page : g.pages) ASSERT_TRUE(writer.addPage(page, &error)) << error;
-        ASSERT_TRUE(writer.readPage(12345, &back, &error)) << error;
-        EXPECT_EQ(back, g.pages[12345]);
+        // Early pages are read from the file; the last one may still wait in
+        // the writer's buffer.
+        ASSERT_EQ(writer.pageCount(), g.pages.size());
+        for (uint32_t index : {uint32_t{0}, uint32_t{12345}, writer.pageCount() - 1}) {
+            ASSERT_TRUE(writer.readPage(index, &back, &error)) << "page " << index << ": " << error;
+            EXPECT_EQ(back, g.pages[index]) << "page " << index;
+            EXPECT_EQ(writer.pageSize(index), g.pages[index].size()) << "page " << index;
+        }
         uint64_t size = 0;
         ASSERT_TRUE(writer.finish(header, g.streamed, &size, &error)) << error;
         ::close(fd);
